An alarm page link accepts the same search status or severity more than once, and today it writes every repeat into the request and into its diagnostic text. Repeats add nothing to a filter and make a log line harder to read. In the JSON, each status and severity should appear once, in the order of first occurrence. The text should use the same order and also name each value once, but mark a repeated one with its count, as in "ACTIVE x2". The accessors should still return the lists as passed, and lists without repeats should be written as before.

AlarmDataPageLink takes its statuses and severities as QList values, and a QList does not stop a caller from putting the same enum value in twice. The constructor moves both lists into the members without looking at them. Whatever the caller assembled is therefore what the link holds, and that part is fine.

The repeats reach the output through two small templates, names and nameList. Both loop over the list and emit one short name per element: names pushes into a JSON array, and nameList appends to a QStringList. Neither compares an element with the ones before it, so a list with a repeat produces a request with a repeat and a log line with a repeat.

Take a link built with the statuses ACTIVE, UNACK, ACTIVE. I assume that toShortString returns the plain value name, which is probably so. At present toJson then writes "statusList" as ["ACTIVE","UNACK","ACTIVE"], and the text form shows statusList: [ACTIVE, UNACK, ACTIVE]. With the change, the JSON is ["ACTIVE","UNACK"] and the text is [ACTIVE x2, UNACK]. The first occurrence fixes the position, so ACTIVE stays in front of UNACK.

The severity list behaves the same way because it goes through the same templates. A list of CRITICAL, CRITICAL, MAJOR gives three array entries today. It will give ["CRITICAL","MAJOR"] in the JSON and [CRITICAL x2, MAJOR] in the text.

The obvious alternative is to clean the lists in the constructor. That would be shorter, but statusList() and severityList() would then return something other than what the caller passed, and the information that a repeat existed would be gone before the text form could show it. I prefer to leave the stored lists alone and fold only when writing. A repeat usually hints at a slip in the code that assembles the filter, so it is worth keeping visible in the diagnostic text.

Both output forms need the same answer to the question of which values are different and in what order. I therefore put that into one helper, countValues, which returns each different value with its count. names ignores the count and nameList uses it. If each template did its own comparison, the request and the log line could drift apart later, and a log line that disagrees with the request is worse than one that shows plain repeats.

I considered sorting or using a set, since either removes repeats easily. Both would lose the caller's order. The current comment on names promises list order, and tests may compare the arrays exactly, so a list without repeats has to come out as it does now. A std::find_if over the values collected so far keeps the order. It is quadratic in principle, but AlarmSearchStatus and AlarmSeverity have five values each, so the collected list never grows beyond five entries. The search needs the algorithm header, which this file does not include yet.

The count appears only when it is greater than one. A list such as ACTIVE, UNACK, which the service tests already use, therefore still gives [ACTIVE, UNACK] with no marks. Writing "x1" after every name would change every alarm link's text for no benefit.

Empty and unset lists must keep their present meaning. names starts from Json::array(), so an empty list still gives an empty array and not null. In toJson the severity key is written only when the optional is set, and that condition stays. Folding cannot turn a non-empty list into an empty one, because the first occurrence of a value is always kept. A set list therefore never becomes an empty array by accident. In the text form the conversion still happens inside the optional, so an unset severity list still reads as null and an empty one as [].

I do not want to go further and simplify combinations such as ANY together with ACTIVE. ANY looks as if it covers the rest, but how the platform combines several statuses in one list is not something this file settles. Dropping a different value could change which alarms come back. Dropping a second copy of the same value should not, since the platform probably treats the list as a set of conditions; that assumption deserves a quick check against the platform.

nextPageLink on the alarm link passes _statusList and _severityList to the constructor, so the new link holds the same repeats. I leave that as it is: page 1 then writes the same folded arrays as page 0, and its text carries the same counts. The comment there says that both lists are copied, and I will state that repeats are copied too, so nobody expects stepping to clean them up. The constructor and the file comment should state the same rule, because a reader who sees a count in a log will look for where it comes from.

A test should build a link with statuses ACTIVE, UNACK, ACTIVE and check three things: the JSON array has two names in that order, the text contains "ACTIVE x2" once, and statusList() still has three elements. A second case should do the same for severities and add the empty and the unset list, so that the empty array and the missing key stay distinct. A third should step a link with repeats and compare the "statusList" arrays of both pages.

One existing kind of case is worth keeping next to these: a list without repeats whose values are not in enum order, for example UNACK before ACTIVE. It must come out unchanged in both forms. That would catch a later switch to a sorted container, which would pass every test whose input already follows the enum.

@@ -4,10 +4,16 @@
  * base addFields before adding its own. The methods are not virtual, so the static type of the
  * link decides which keys are written; an alarm link used through a base reference yields only the
  * base keys.
+ *
+ * An alarm link holds its status and severity lists exactly as the caller passed them. Repeats are
+ * folded only on writing: the JSON names each value once, and the text form names it once with its
+ * count, so a log line shows what is sent and still reveals a repeat.
  */
 #include "cloud/model/entity_data_page_link.h"
 
 #include "cloud/model/describe.h"
+
+#include <algorithm>
 
 namespace cloud {
 
@@ -15,23 +21,55 @@
 
 namespace {
 
-// JSON array of short names in list order; an empty list gives an empty array, not null.
+// One value of a list and how many times the list holds it.
+template <typename E>
+struct Counted {
+    E value;
+    int count;
+};
+
+// The different values of a list, each at the place of its first occurrence, so a list without
+// repeats keeps its order and length. The lists hold values of small enums, so a linear search per
+// value is enough.
+template <typename E>
+QList<Counted<E>> countValues(const QList<E>& values)
+{
+    QList<Counted<E>> out;
+    for (const E value : values) {
+        const auto seen = std::find_if(out.begin(), out.end(),
+                                       [value](const Counted<E>& entry) { return entry.value == value; });
+        if (seen == out.end())
+            out.push_back(Counted<E>{value, 1});
+        else
+            ++seen->count;
+    }
+    return out;
+}
+
+// JSON array of short names, each once and in the order of first occurrence; an empty list gives
+// an empty array, not null.
 template <typename E>
 Json names(const QList<E>& values)
 {
     Json out = Json::array();
-    for (const E value : values)
-        out.push_back(client::str(toShortString(value)));
+    for (const Counted<E>& entry : countValues(values))
+        out.push_back(client::str(toShortString(entry.value)));
     return out;
 }
 
-// Same names as above, but as a QStringList for the text forms.
+// Same names in the same order, but as a QStringList for the text forms. A value that the list
+// holds more than once is followed by its count: ACTIVE given twice becomes "ACTIVE x2".
 template <typename E>
 QStringList nameList(const QList<E>& values)
 {
     QStringList out;
-    for (const E value : values)
-        out << toShortString(value);
+    for (const Counted<E>& entry : countValues(values)) {
+        const QString name = toShortString(entry.value);
+        if (entry.count > 1)
+            out << QStringLiteral("%1 x%2").arg(name, QString::number(entry.count));
+        else
+            out << name;
+    }
     return out;
 }
 
@@ -84,6 +122,8 @@
     return form.text();
 }
 
+// Takes both lists as they come, repeats included, so the accessors return what the caller passed.
+// Folding them here would also hide a repeat from the text form.
 AlarmDataPageLink::AlarmDataPageLink(int pageSize, int page, QList<AlarmSearchStatus> statusList,
                                      std::optional<QList<AlarmSeverity>> severityList,
                                      std::optional<QString> textSearch, std::optional<EntityDataSortOrder> sortOrder,
@@ -95,8 +135,9 @@
 }
 
 // Hides the base version so that stepping an alarm link gives an alarm link again, with both lists
-// copied. The time window, type list and propagation fields are not constructor parameters and
-// start unset in the new link.
+// copied as held. Repeats are copied too, so every page writes the same names and counts. The time
+// window, type list and propagation fields are not constructor parameters and start unset in the
+// new link.
 AlarmDataPageLink AlarmDataPageLink::nextPageLink() const
 {
     return AlarmDataPageLink(pageSize(), page() + 1, _statusList, _severityList, textSearch(), sortOrder(), dynamic());
@@ -105,9 +146,11 @@
 Json AlarmDataPageLink::toJson() const
 {
     Json out = EntityDataPageLink::toJson();
+    // Only exact repeats are folded. Different statuses are all sent, even ANY next to another one,
+    // because how they combine is for the platform to decide.
     out["statusList"] = names(_statusList);
     // An unset list leaves the key out, while a list that is set but empty is sent as an empty
-    // array.
+    // array. Folding keeps the first of each value, so it never empties a list that holds one.
     if (_severityList)
         out["severityList"] = names(*_severityList);
     return out;
@@ -118,7 +161,8 @@
     auto form = client::TextForm::braced(QStringLiteral("AlarmDataPageLink"));
     addFields(form);
     // The severities are converted inside the optional, which keeps "not set" apart from "set to
-    // an empty list" in the text.
+    // an empty list" in the text. Both lists show the names that toJson sends, with a count after
+    // each name that was passed more than once.
     form.add("statusList", describe(nameList(_statusList)))
         .add("severityList", describe(_severityList ? std::optional(nameList(*_severityList)) : std::nullopt))
         .add("startTs", describe(_startTs))
